The size limit on the log goes by the bytes each process has sent to the file, not by what the file holds. On a full disk, lost messages still count, so a rotation can replace the kept ".1" file with a nearly empty one. When two processes share the log, it grows past the limit, and the second to rotate throws away the full log that the first just kept. If the log cannot be reopened after a rotation, copying stops for good. Rotation should follow the file's real size, respect another process's rotation, and keep copying after a failed attempt.

The rotation decision rests on `c->size`. `open_log` sets it from `fstat` when the file is opened, and after that `pump` adds `n` for every chunk it reads. It is therefore a count of what this process has sent, and it matches the file only while every write succeeds and nobody else appends. Neither condition is guaranteed here.

The first way it goes wrong is a full disk. `write_all` gives up on a failed write and reports nothing, which is reasonable, because the other destination should still get its text. But `pump` adds the full `n` anyway. Suppose the log holds 5,000,000 bytes when space runs out, and messages arrive in chunks of 1,000. After 3,389 chunks that never reach the file, the count is 8,389,000, which is past 8,388,608, and `rotate` renames the 5,000,000-byte file over ".1". If space is still short, another 8,389 lost chunks put an empty file over that one. The history disappears just when somebody would want to read it.

The second way is two processes with the same log. The file is opened with `O_APPEND`, so their writes do not overwrite each other, but each process counts only its own. If both start on an empty file and send 5,000,000 bytes each, the file holds 10,000,000 while both counts say 5,000,000, and neither rotates. After 3,389 more chunks of 1,000 from the first process, its count is 8,389,000 and it renames a file of 13,389,000 bytes.

The second process still has that renamed file open, so its text now goes into ".1". When its own count passes the limit, it renames whatever has the log's name at that moment. That is the first process's young file, and it lands on top of the full one. Whether two instances can run at once is probably decided elsewhere in the program, but this code should not destroy a log if they do.

The third weakness is the order of steps in `rotate`. It closes `c.out` before it knows that the file can be opened again. If the open fails, perhaps because the process is briefly out of descriptors, `out` becomes -1 and the check in `pump` skips the file from then on. A passing condition ends the copy for the rest of the process's life.

Returning the written byte count from `write_all` would repair only the full-disk case, since the other process's bytes would still be missing. Asking the system covers both: `fstat` on the open descriptor reports what the file really holds, whoever wrote it. So I drop the `size` member and let a small helper compare `st_size` with `kMostBytes`. The cost is a couple of cheap system calls per chunk of up to 8,192 bytes, next to a read and two writes that already happen. With the 5,000,000-byte file on a full disk, the answer stays 5,000,000 however many chunks are lost, and no rotation takes place.

The real size alone does not settle who may rename. Before moving anything, `rotate` has to know that the log's name still leads to the file it has open, and comparing device and inode numbers answers that. If they differ, or the name is gone, somebody has already moved or deleted the full file, and the right step is just to open the name again. In the example above, the second process then finds its file full and the name pointing elsewhere, so it joins the first process's new file and leaves ".1" alone.

There is still a window between that comparison and the rename, in which both processes could see a match. A `flock` on the full file closes it, because both hold the same inode open at that point. I take it with `LOCK_NB`: if another process has it, a rotation is already under way, and this one can return and look again at the next chunk. The reader thread must not wait on another process, since a stalled reader eventually blocks whoever writes to standard error. Only `EWOULDBLOCK` counts as "someone else has it". On a file system without such locks, rotation goes on as it does today.

For a failed attempt, the new descriptor is opened first and the old one is closed only once that has worked. If the rename fails, `out` still points to the log and text keeps being appended. If the open fails after the rename, text goes on into the renamed file until a later chunk manages to open the log. In both cases the lock is released explicitly, whereas on success closing the old descriptor releases it. Since `out` can no longer turn into -1, the test for it in `pump` has no purpose and goes away.

The check after each chunk has to stay, so that a process whose last chunk fills the file still rotates it, and so that no chunk is split. I also want one before the write. A process that has been quiet while another rotated the log would otherwise put its next chunk into ".1", or into a file that a second rotation has already dropped. The start of the copy uses the same size check, and it benefits from the safer `rotate`: a failed rotation there leaves a working descriptor instead of -1.

For a single process with working writes, the rotation point does not move. A file of 8,388,000 bytes that receives a chunk of 1,000 holds 8,389,000, and it is renamed right after that chunk, as before. A log that already holds at least 8,388,608 bytes at the start is still rotated before the first message.

A test can pin down the shared case without a second process. It starts the copy, renames the log to ".1" itself, extends that file past the limit and creates a small new log under the usual name. The next message should then appear in the small log, and ".1" should keep its contents. A second test can put a non-empty directory in the place of ".1", so that the rename fails, and check that messages still reach the log. The full-disk case needs a small file system, so I would leave it to the reasoning above.

@@ -2,12 +2,14 @@
  * Puts a pipe in place of standard error and runs one thread that forwards each chunk to the old
  * destination first and then to an append-only file, which is rotated by size. The state lives in
  * one heap object, published through g_copy under g_mu once the thread runs and taken out again by
- * the finishing call. While it runs, the thread alone uses the file's descriptor and byte count,
- * so these need no lock.
+ * the finishing call. While it runs, the thread alone uses the file's descriptor, so that needs no
+ * mutex. Another process may have the same file open: its size is therefore asked of the system,
+ * and rotate() takes a file lock.
  */
 #include "platform/log_copy.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +37,6 @@
   int original = -1;  // where standard error went before
   int pipe_read = -1;
   int out = -1;
-  off_t size = 0;
   std::thread reader;
   std::mutex mu;
   std::condition_variable ended_cv;
@@ -55,20 +56,42 @@
   }
 }
 
-int open_log(const std::filesystem::path& file, off_t& size) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+int open_log(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Goes by what the file holds, not by what was sent to it: a write that failed on a full disk
+// adds nothing, and what another process appended is included.
+bool is_full(int fd) {
   struct stat st {};
-  size = fd >= 0 && ::fstat(fd, &st) == 0 ? st.st_size : 0;
-  return fd;
-}
-
+  return ::fstat(fd, &st) == 0 && st.st_size >= kMostBytes;
+}
+
+// False once the file open as `fd` was renamed or deleted, whatever has its old name now.
+bool is_named(const std::filesystem::path& file, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// When a step fails, `out` stays as it is: the copy goes on, and the next chunk tries again.
 void rotate(Copy& c) {
-  ::close(c.out);
+  // Another process that holds the lock is rotating this same file right now.
+  if (::flock(c.out, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
   std::error_code ec;
-  std::filesystem::rename(c.file, std::filesystem::path(c.file.string() + ".1"), ec);
-  // If the file cannot be opened again, `out` becomes -1 and pump() goes on with the old
-  // destination alone.
-  c.out = open_log(c.file, c.size);
+  // If another process was first, the name already leads to its new file. Renaming that one would
+  // drop the full file just kept as ".1".
+  if (is_named(c.file, c.out)) {
+    std::filesystem::rename(c.file, std::filesystem::path(c.file.string() + ".1"), ec);
+  }
+  int fresh = ec ? -1 : open_log(c.file);
+  if (fresh < 0) {
+    ::flock(c.out, LOCK_UN);
+    return;
+  }
+  ::close(c.out);  // releases the lock too
+  c.out = fresh;
 }
 
 void pump(Copy* c) {
@@ -78,14 +101,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     write_all(c->original, buf, static_cast<std::size_t>(n));
-    if (c->out >= 0) {
-      write_all(c->out, buf, static_cast<std::size_t>(n));
-      c->size += n;
-      // Checked after the whole chunk is written, so no chunk is split between two files:
-      // 8,388,000 bytes and a chunk of 1,000 make 8,389,000, past 8,388,608, and the next chunk
-      // goes to a new file.
-      if (c->size >= kMostBytes) rotate(*c);
-    }
+    // Another process may have filled or rotated the file since the last chunk.
+    if (is_full(c->out)) rotate(*c);
+    write_all(c->out, buf, static_cast<std::size_t>(n));
+    // Checked after the whole chunk is written, so no chunk is split between two files:
+    // 8,388,000 bytes and a chunk of 1,000 make 8,389,000, past 8,388,608, and the next chunk
+    // goes to a new file.
+    if (is_full(c->out)) rotate(*c);
   }
   std::lock_guard lock(c->mu);
   c->ended = true;
@@ -133,9 +155,9 @@
   std::filesystem::create_directories(file->parent_path(), ec);
   auto c = std::make_unique<Copy>();
   c->file = *file;
-  c->out = open_log(*file, c->size);
+  c->out = open_log(*file);
   if (c->out < 0) return std::nullopt;
-  if (c->size >= kMostBytes) rotate(*c);
+  if (is_full(c->out)) rotate(*c);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     ::close(c->out);
